The reference conversion from a rotation matrix to a quaternion, timed beside the export, breaks down when the rotation is at or very near a half turn. It divides by a w that is about zero and can write not-a-number components. It should give a valid unit quaternion for these rotations too, so that the comparison with the export rests on a correct conversion.

reference_quat_from_rotation computes tr, which is w squared for a rotation, takes its square root as w, and then multiplies the differences of mirrored entries by 1 / (4w). The comment above the function justifies this by saying that the inputs' w is never small, but nothing in the function checks it. The inputs are probably random rotations, and in that case nothing rules out a w close to zero. As w shrinks, 1 + trace becomes the small remainder of larger numbers, so float rounding takes up a growing share of tr. At the extreme, tr is zero or slightly negative, and the square root or the division fails.

A half turn about z shows this. Its diagonal is -1, -1, 1 and its other entries are zero, so 1 + trace is 0 and tr is 0. The present lines set s to 0, then turn it into infinity. Each mirrored difference is 0, and 0 times infinity is not a number, so q[1], q[2] and q[3] are all NaN. The final normalisation then spreads NaN to q[0] as well.

I keep the trace formula when tr is above 1e-4, which means a w above 0.01. Otherwise I start from the largest diagonal entry. If that entry belongs to axis i, 1 plus it minus the other two diagonal entries is four times that component squared. With w squared at most about 1e-4, the largest of x, y and z has a square of at least about a third, so the divisor is safely away from zero. Sums of mirrored entries then give the other two axis components, and the mirrored difference gives w. For the half turn about z, i is 2, the sum is 4, the component is 1 and the result is (0, 0, 0, 1). A quarter turn about z has tr = 0.5, so it still takes the trace formula and gives w = z = 0.7071 as before.

Clamping tr at zero would avoid the square root of a negative number but not the division by zero. Restricting the inputs to a larger w would make the old comment true, but it would leave the reference wrong for valid rotations and exclude cases that the export has to handle. The export probably has a similar switch of its own. Its cutoff still has to be checked, because rotations between two different cutoffs would take different formulas in the two benchmarks. The extra comparison also becomes part of the reference's measured time, which is fair if the export makes one too.

A test should pin down half turns about x, y and z, plus rotations with w just above and just below 0.01, and compare the results up to sign. The sign matters because q and -q describe the same rotation: the trace formula always gives a positive w, while the new path makes the largest axis component positive and may leave w slightly negative.

@@ -88,7 +88,8 @@
   return 1;
 }
 
-// Reference: rows made unit, then the trace branch (the inputs' w is never small).
+// Reference: rows made unit, then the trace branch, or the branch of the largest diagonal entry
+// where w is too small to divide by.
 void reference_quat_from_rotation(const float* m, float* q) {
   float r[9];
   for (int i = 0; i < 3; ++i) {
@@ -101,14 +102,30 @@
   // For a rotation, one plus the trace is four times w squared, so tr is w squared. A quarter turn
   // about z has diagonal 0, 0, 1, giving tr = 0.5 and w = 0.7071.
   double tr = 0.25 * double(1.0f + r[0] + r[4] + r[8]);
-  double s = std::sqrt(tr);
-  q[0] = float(s);
-  // From here s is 1 / (4w), and each difference of mirrored entries is 4w times one component. In
-  // the quarter turn r[1] - r[3] = 2, and 2 * 0.3536 gives z = 0.7071.
-  s = 1.0 / (4.0 * s);
-  q[1] = float((r[5] - r[7]) * s);
-  q[2] = float((r[6] - r[2]) * s);
-  q[3] = float((r[1] - r[3]) * s);
+  if (tr > 1e-4) {
+    double s = std::sqrt(tr);
+    q[0] = float(s);
+    // From here s is 1 / (4w), and each difference of mirrored entries is 4w times one component.
+    // In the quarter turn r[1] - r[3] = 2, and 2 * 0.3536 gives z = 0.7071.
+    s = 1.0 / (4.0 * s);
+    q[1] = float((r[5] - r[7]) * s);
+    q[2] = float((r[6] - r[2]) * s);
+    q[3] = float((r[1] - r[3]) * s);
+  } else {
+    // Near a half turn w is about zero, so the largest of x, y, z is the divisor instead. It
+    // belongs to the largest diagonal entry, and its square is at least about a third.
+    int i = r[4] > r[0] ? 1 : 0;
+    if (r[8] > r[4 * i]) i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    double s = std::sqrt(0.25 * double(1.0f + r[4 * i] - r[4 * j] - r[4 * k]));
+    q[1 + i] = float(s);
+    // Sums of mirrored entries hold the products of two axis components, the difference holds w. A
+    // half turn about z has diagonal -1, -1, 1, giving z = 1 and zeros for the rest.
+    s = 1.0 / (4.0 * s);
+    q[0] = float((r[3 * j + k] - r[3 * k + j]) * s);
+    q[1 + j] = float((r[3 * i + j] + r[3 * j + i]) * s);
+    q[1 + k] = float((r[3 * i + k] + r[3 * k + i]) * s);
+  }
   float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   float inverse = 1.0f / length;
   for (int i = 0; i < 4; ++i) q[i] *= inverse;
